When `UnmarshalCommandTypeJSON` rejects a value, its message is meant to show the raw text in back quotes, as Go's `%#q` does. Today any non-ASCII byte in that text switches the message to the double-quoted, escaped form, even when the text is ordinary valid UTF-8. A rejected object containing `é` therefore comes out full of backslashes and differs from the documented wording. Valid UTF-8 text should stay in back quotes, under the same rule Go applies. Invalid UTF-8, a byte order mark, a back quote, and control characters other than tab should still produce the escaped form.

`BackQuote` says that it implements Go's `%#q`: back quotes when the text can stand inside them, and `%q` otherwise. Its loop looks at one byte at a time and falls back to `base::GoQuote` for a back quote, for 0x7F, for a control byte other than tab, and for any byte at or above 0x80. The first three conditions match Go. The last one does not, because every character outside ASCII is encoded in UTF-8 with bytes at or above 0x80, so the loop treats all of them as unquotable.

The effect reaches callers through `UnmarshalCommandTypeJSON`, whose contract promises the text "cannot unmarshal <raw> into enum Command_Type" with the raw value in back quotes. That promise holds for `true` and for the empty text, but it breaks as soon as the rejected value contains an accented letter or any non-Latin script. The result is still an error, so this is a defect in the wording. It matters because the wording is documented, and because the escaped form is harder to read when the value is JSON full of double quotes.

Take the raw value `{"name":"é"}`. The bytes of `é` are 0xC3 0xA9. At present the loop reaches 0xC3, the test `c >= 0x80` is true, and the function returns `"{\"name\":\"é\"}"`, with each inner double quote escaped. Under the new rule 0xC3 0xA9 is recognised as a valid two-byte sequence, the remaining bytes are plain ASCII, and the function returns the object unchanged between two back quotes.

Simply dropping the `c >= 0x80` condition would be the shortest change, but it would be wrong. A lone 0xC3 would then go into the message as a raw byte, and the message itself would stop being valid UTF-8. Today that input yields `"\xc3"`, which is also what Go's rule calls for, and it has to stay that way. So the check has to tell valid sequences from invalid ones, which means looking at whole characters and no longer at isolated bytes.

I considered borrowing the answer from `base::GoQuote`, for instance by checking whether its output contains an escape. That does not work, because it also escapes double quotes and backslashes, which are perfectly good inside back quotes and appear in almost any JSON text. It also escapes invisible code points, whereas Go's back-quote rule makes an exception for only one multi-byte character, the byte order mark. A small validity check beside `BackQuote` is clearer than trying to undo another function's escaping.

`MultiByteLength` returns the length of the sequence at the start of the text, or 0 when there is none. The lead byte fixes the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The ranges exclude stray continuation bytes and the overlong leads 0xC0 and 0xC1. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The size comparison comes before any byte after the first is read, so a sequence cut off at the end of the text cannot cause a read past the view.

`CanBackQuote` walks the text with that helper. For a byte below 0x80 it applies exactly the three conditions the loop has now, so the result for pure ASCII text does not change. For a higher byte it rejects the text if the sequence is invalid or equals the byte order mark 0xEF 0xBB 0xBF, which would be invisible between the quotes. Otherwise it skips the whole sequence. The empty text passes, as it does today, and gives a pair of back quotes.

`BackQuote` keeps its signature and its comment, which becomes true for non-ASCII text as well. The only new include is `<cstddef>` for `std::size_t`. No return type or error kind is affected; the sole visible difference is the quoting style in the message for valid non-ASCII values. Code that compares this message for such a value would notice, but it would probably be relying on a form that the contract does not describe.

A test should pin down the `é` object in back quotes, along with one three-byte and one four-byte character. On the other side it should check that a lone 0xC3, an overlong pair such as 0xC0 0x80, the surrogate encoding 0xED 0xA0 0x80 and a leading byte order mark still give the double-quoted form. A value that mixes `é` with a newline is worth including too, since the valid character must not hide the control byte after it.

@@ -1,6 +1,7 @@
 #include "dravenite/meta/command_type.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,13 +15,58 @@
 
 namespace {
 
+// U+FEFF in UTF-8: valid, but invisible between quotes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the multi-byte UTF-8 sequence at the start of the
+// non-empty `text`; 0 when there is no valid one (a stray continuation byte,
+// a truncated or overlong sequence, a surrogate, a value above U+10FFFF).
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when `text` is valid UTF-8 without back quotes, byte order marks or
+// ASCII control characters other than tab.
+bool CanBackQuote(std::string_view text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      length = MultiByteLength(text);
+      if (length == 0 || text.substr(0, length) == kByteOrderMark) return false;
+    } else if (c == '`' || c == 0x7F || (c < 0x20 && c != '\t')) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Go's "%#q": back quotes when the text can stand inside them, else "%q".
 std::string BackQuote(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c == '`' || c == 0x7F || (c < 0x20 && c != '\t') || c >= 0x80) {
-      return base::GoQuote(text);
-    }
-  }
+  if (!CanBackQuote(text)) return base::GoQuote(text);
   return fmt::format("`{}`", text);
 }
 
